The setup file reading tests check a file's values and its first line that is not text. They do not check the two other things a read reports: the first line with no TAB before its value, and a last line that has no line end. Nor do they check that a value reaches the right parameter. Any of these could break while the tests still pass. We want them covered for small files, for files of 39 lines and more, for a cut file and for a saved one. List indexes that no list holds need coverage too.

Setup_file_contents carries four results: values, not_text_line, line_without_tab and last_line_cut. The present whole_files slot compares not_text_line, then the number of values, then each value against its own line number. It stays silent about line_without_tab and last_line_cut, so a reader that always left them at 0 and false would pass every row of that table.

That matters because both results are warnings about input that still loads. The header says that the window loads a line with no TAB all the same, while the bus jobs take it for another kind of text. It also says that a missing line end may mean the file was cut inside its last line. If either warning stopped working, the values would still look right, so a comparison of values cannot notice it.

The last step of loading is untested here as well. Put_file_value takes a line number from 1 to 39 and a value, and puts that value into the matching member of a Param_set. A text goes in as it stands, whereas a list index goes in only when the list holds it. A mix-up between two lines would send a correct value to the wrong parameter, and nothing in this test program would object.

I could add the two missing results as columns to the existing read_file table. That would force an expectation onto its rows for files that are not text, and the header does not say what the two results hold when nothing is read from a file. I prefer a separate table, line_reports, whose rows are all text and whose expectations follow from the header. It also has a values column, because a line with no TAB must be reported and read at the same time.

Take the file "a\t1\r\n150". Its values are "1" and "150" and its not_text_line is 0, which is as much as the present kind of check looks at. In the new table the same file must also give line_without_tab 2, because its second line has no TAB, and last_line_cut true, because nothing ends that line. A file with two such lines pins down that the first one is reported, not the last.

The rows also mark what must not raise a report. A TAB as the first character of a line still stands before the value, and so does a TAB with an empty value after it, so line_without_tab stays 0 for both. A lone LF, a lone CR and CR CR LF are all line ends, so last_line_cut stays false after each of them. An end-of-file mark behind a finished line does not turn that line into a cut one.

Hand-picked cuts easily miss a boundary, so I also want a file cut after each of its bytes. Numbered_lines(3) gives three lines of 13 bytes, which makes 39 prefixes. The expectation comes from the prefix itself: the last line is cut unless the prefix ends in CR or LF, and it lacks its TAB when the text after the last LF is not empty and holds none. After 9 bytes the file is "Line 1 = ", so line 1 has no TAB and is cut. After 10 bytes the TAB is there, so only the cut remains.

A prefix that ends between CR and LF deserves a thought, since a byte of the original is missing there. The header counts a lone CR as a line end, so last_line_cut must be false. I keep to that rule. The empty prefix is left out, because there is no last line to judge in it.

The whole-file table needs the two results too, because the limit of 39 lines is where they can go wrong. A file of 39 numbered lines without its final two bytes must report a cut, and one whose line 39 is just "39" must report line 39 as having no TAB. In both cases the 39 values are still the line numbers, so the existing loop over the values applies unchanged.

Beyond the limit the opposite must hold. A line 40 that reads "Notes" has no TAB, and a line 40 that simply stops has no line end, yet neither is one of the lines read. Both rows therefore expect 0 and false. The row with an escape character in line 39 returns before the new comparisons, since that file yields no values. I say so beside the columns, so that nobody takes its 0 and false for a checked promise.

The reports should also stay quiet for the program's own output. I compose a file from a default Param_set, with a caption function that returns the label's name, and expect no report and 39 values. Using my own captions keeps the test independent of the texts of either language. The same bytes without their last CR LF must then report a cut and still give 39 values, which shows that the report reacts to a real saved file as well as to invented ones.

For the parameters I let Setup_file_lines say which lines are texts and which are lists, and give each line its own row. Writing the fields out again in the test would only duplicate that table. Text_member and List_member find the member by its field name, so the test can build the expected set independently of Put_file_value. Comparing the whole Param_set catches a value that lands in a second member, not just one that misses the first. The test does trust the field order in Setup_file_lines, so an error in that table itself would have to be caught elsewhere.

Text lines get "  12.5 ", "not a number" and an empty text, because a text goes in as it stands, blanks and nonsense included. List lines start at -1 and get "0", which any list with an entry holds, so the member must become 0. After that, "1000", "-2" and "1e400" must leave the set as it is. The last of them is clamped to the top of the int range by List_index_of, so it must be refused like any other index that is too large. I do not test "-1", because the header does not settle whether it counts as an index the list holds.

The only new include is core/param_set.h. The setup file header already brings it in, but the test now uses Param_set and the member lookups directly, so it should name their header itself. All the existing comparisons stay, and the existing whole-file rows only gain expectations. The program's behaviour does not change, since every new expectation states what the headers already promise.

@@ -1,10 +1,12 @@
 // Reading a setup file: each line's value, the list index a value selects, the code page,
-// and files that editors, other systems or accidents produce.
+// files that editors, other systems or accidents produce with what is reported about them, and
+// the parameter each line's value goes to.
 #include <QTest>
 
 #include <climits>
 
 #include "bytes.h"
+#include "core/param_set.h"
 #include "files/setup_file.h"
 
 using namespace rz;
@@ -27,6 +29,18 @@
     for (int i = 1; i <= count; ++i)
         text += "Line " + QByteArray::number(i) + " = \t" + QByteArray::number(i) + "\r\n";
     return text;
+}
+
+// Fills a table with one row per file line whose value is a list's index, or with one per line
+// whose value is a text. The column holds the line's number, counted from 1.
+void Add_rows_for_lines(bool list) {
+    QTest::addColumn<int>("line");
+    int line = 0;
+    for (const Setup_file_line& spec : Setup_file_lines()) {
+        ++line;
+        if (spec.list == list)
+            QTest::addRow("line %d", line) << line;
+    }
 }
 
 } // namespace
@@ -302,29 +316,127 @@
         QCOMPARE(Values_of(contents), values);
     }
 
+    void line_reports_data() {
+        // line_without_tab is the 1-based number of the first line with no TAB before its value, or
+        // 0 if there is none. last_line_cut tells that no line end follows the last line. Neither
+        // keeps the values from being read.
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("line_without_tab");
+        QTest::addColumn<bool>("last_line_cut");
+        QTest::addColumn<QList<QByteArray>>("values");
+        using L = QList<QByteArray>;
+        QTest::newRow("nothing to report")
+            << QByteArray("a\t1\r\nb\t2\r\n") << 0 << false << L{"1", "2"};
+        // Every kind of line end finishes the last line.
+        QTest::newRow("LF ends the last line")
+            << QByteArray("a\t1\nb\t2\n") << 0 << false << L{"1", "2"};
+        QTest::newRow("CR ends the last line")
+            << QByteArray("a\t1\rb\t2\r") << 0 << false << L{"1", "2"};
+        QTest::newRow("CR CR LF ends the last line")
+            << QByteArray("a\t1\r\r\nb\t2\r\r\n") << 0 << false << L{"1", "2"};
+        QTest::newRow("end-of-file mark after the last line end")
+            << QByteArray("a\t1\r\nb\t2\r\n\x1A") << 0 << false << L{"1", "2"};
+        QTest::newRow("no line end after the last line")
+            << QByteArray("a\t1\r\nb\t2") << 0 << true << L{"1", "2"};
+        QTest::newRow("single line without line end") << QByteArray("a\t1") << 0 << true << L{"1"};
+        // A TAB with no label before it, or with no value after it, is still a TAB.
+        QTest::newRow("TAB first") << QByteArray("\t7\r\n") << 0 << false << L{"7"};
+        QTest::newRow("TAB last") << QByteArray("a\t\r\n") << 0 << false << L{""};
+        QTest::newRow("no TAB in line 1")
+            << QByteArray("150\r\nb\t2\r\n") << 1 << false << L{"150", "2"};
+        QTest::newRow("no TAB in line 2")
+            << QByteArray("a\t1\r\n150\r\nc\t3\r\n") << 2 << false << L{"1", "150", "3"};
+        QTest::newRow("the first of two lines without TAB")
+            << QByteArray("a\t1\r\n150\r\n160\r\n") << 2 << false << L{"1", "150", "160"};
+        QTest::newRow("no TAB and no line end")
+            << QByteArray("a\t1\r\n150") << 2 << true << L{"1", "150"};
+    }
+    void line_reports() {
+        QFETCH(QByteArray, file);
+        QFETCH(int, line_without_tab);
+        QFETCH(bool, last_line_cut);
+        QFETCH(QList<QByteArray>, values);
+        const Setup_file_contents contents = Read_setup_file(View(file));
+        QCOMPARE(contents.not_text_line, 0);
+        QCOMPARE(contents.line_without_tab, line_without_tab);
+        QCOMPARE(contents.last_line_cut, last_line_cut);
+        QCOMPARE(Values_of(contents), values);
+    }
+
+    // The same three lines, cut after each of their bytes in turn.
+    void file_cut_at_every_byte_data() {
+        QTest::addColumn<int>("length");
+        const int size = int(Numbered_lines(3).size());
+        for (int length = 1; length <= size; ++length)
+            QTest::addRow("first %d bytes", length) << length;
+    }
+    void file_cut_at_every_byte() {
+        QFETCH(int, length);
+        const QByteArray file = Numbered_lines(3).left(length);
+        // A cut between CR and LF leaves a CR, which ends the line by itself.
+        const bool cut = !file.endsWith('\r') && !file.endsWith('\n');
+        // Only the line the cut falls in can have lost its TAB.
+        const QByteArray last = file.mid(file.lastIndexOf('\n') + 1);
+        const bool tab_lost = !last.isEmpty() && !last.contains('\t');
+        const int line_without_tab = tab_lost ? int(file.count('\n')) + 1 : 0;
+        const Setup_file_contents contents = Read_setup_file(View(file));
+        QCOMPARE(contents.last_line_cut, cut);
+        QCOMPARE(contents.line_without_tab, line_without_tab);
+    }
+
+    // A file the program saves gives no report until its last line end is taken away.
+    void saved_file() {
+        const std::string saved = Compose_setup_file(
+            Param_set(), [](std::string_view label) { return std::string(label); });
+        const Setup_file_contents whole = Read_setup_file(saved);
+        QCOMPARE(whole.not_text_line, 0);
+        QCOMPARE(whole.line_without_tab, 0);
+        QCOMPARE(whole.last_line_cut, false);
+        QCOMPARE(whole.values.size(), std::size_t(Setup_file_line_count));
+
+        const std::string shortened = saved.substr(0, saved.size() - 2);
+        const Setup_file_contents cut = Read_setup_file(shortened);
+        QCOMPARE(cut.last_line_cut, true);
+        QCOMPARE(cut.values.size(), std::size_t(Setup_file_line_count));
+    }
+
     // 39 lines are read and judged; whatever follows them is not the setup's.
     void whole_files_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("not_text_line");
+        // These two are compared only for files that are text.
+        QTest::addColumn<int>("line_without_tab");
+        QTest::addColumn<bool>("last_line_cut");
         const QByteArray lines = Numbered_lines(Setup_file_line_count);
         // Lines past the counted ones are not read: 45 lines still give exactly
         // Setup_file_line_count values.
-        QTest::newRow("45 lines") << Numbered_lines(45) << 0;
+        QTest::newRow("45 lines") << Numbered_lines(45) << 0 << 0 << false;
         QByteArray converted_twice = lines;
         // Every CR LF becomes CR CR LF, and each line still ends only once.
         converted_twice.replace("\r\n", "\r\r\n");
-        QTest::newRow("CR CR LF throughout") << converted_twice << 0;
-        QTest::newRow("end-of-file mark") << lines + "\x1A" << 0;
+        QTest::newRow("CR CR LF throughout") << converted_twice << 0 << 0 << false;
+        QTest::newRow("end-of-file mark") << lines + "\x1A" << 0 << 0 << false;
         // Control bytes, NUL among them (hence the explicit length 8), are not judged once the
         // counted lines are done, so not_text_line stays 0.
         QTest::newRow("control bytes after line 39")
-            << lines + QByteArray("\0\x01\x02\xFF\x1B\r\n\x1A", 8) << 0;
+            << lines + QByteArray("\0\x01\x02\xFF\x1B\r\n\x1A", 8) << 0 << 0 << false;
         // Here the last counted line holds an ESC, so not_text_line equals Setup_file_line_count.
         QByteArray escape_in_39 = Numbered_lines(Setup_file_line_count - 1) + "x\t\x1B\r\n";
-        QTest::newRow("control byte in line 39") << escape_in_39 << Setup_file_line_count;
+        QTest::newRow("control byte in line 39")
+            << escape_in_39 << Setup_file_line_count << 0 << false;
+        // The last counted line is still judged for its TAB and its line end.
+        QTest::newRow("line 39 without line end") << lines.left(lines.size() - 2) << 0 << 0 << true;
+        const QByteArray no_tab_in_39 = Numbered_lines(Setup_file_line_count - 1) + "39\r\n";
+        QTest::newRow("line 39 without TAB")
+            << no_tab_in_39 << 0 << Setup_file_line_count << false;
+        // The line after it is not, whatever it lacks.
+        QTest::newRow("line 40 without TAB") << lines + "Notes\r\n" << 0 << 0 << false;
+        QTest::newRow("line 40 without line end") << lines + "Line 40 = \t40" << 0 << 0 << false;
     }
     void whole_files() {
         QFETCH(QByteArray, file);
+        QFETCH(int, line_without_tab);
+        QFETCH(bool, last_line_cut);
         QFETCH(int, not_text_line);
         const Setup_file_contents contents = Read_setup_file(View(file));
         QCOMPARE(contents.not_text_line, not_text_line);
@@ -333,11 +445,51 @@
             QVERIFY(contents.values.empty());
             return;
         }
+        QCOMPARE(contents.line_without_tab, line_without_tab);
+        QCOMPARE(contents.last_line_cut, last_line_cut);
         QCOMPARE(contents.values.size(), std::size_t(Setup_file_line_count));
         // Each value must be its own line number in decimal, matching what Numbered_lines wrote.
         for (int line = 1; line <= Setup_file_line_count; ++line)
             QCOMPARE(contents.values[std::size_t(line - 1)], std::to_string(line));
     }
+
+    // A text goes into its own member as it stands, and into no other.
+    void put_text_data() { Add_rows_for_lines(false); }
+    void put_text() {
+        QFETCH(int, line);
+        const Setup_file_line spec = Setup_file_lines()[std::size_t(line - 1)];
+        Param_set set;
+        Param_set expected;
+        QVERIFY(Text_member(set, spec.field) != nullptr);
+        for (const char* value : {"  12.5 ", "not a number", ""}) {
+            *Text_member(expected, spec.field) = value;
+            Put_file_value(set, line, value);
+            QCOMPARE(*Text_member(set, spec.field), std::string(value));
+            // The whole set is compared, so a value that also lands elsewhere is caught.
+            QVERIFY2(set == expected, value);
+        }
+    }
+
+    // An index goes into its own member when the list holds it; otherwise the member is kept.
+    void put_list_index_data() { Add_rows_for_lines(true); }
+    void put_list_index() {
+        QFETCH(int, line);
+        const Setup_file_line spec = Setup_file_lines()[std::size_t(line - 1)];
+        Param_set set;
+        QVERIFY(List_member(set, spec.field) != nullptr);
+        // Starting from no selection makes the first entry a change for every list.
+        *List_member(set, spec.field) = -1;
+        Param_set expected = set;
+        *List_member(expected, spec.field) = 0;
+        Put_file_value(set, line, "0");
+        QCOMPARE(*List_member(set, spec.field), 0);
+        QVERIFY(set == expected);
+        // 1e400 is clamped to INT_MAX, which is no entry either.
+        for (const char* value : {"1000", "-2", "1e400"}) {
+            Put_file_value(set, line, value);
+            QVERIFY2(set == expected, value);
+        }
+    }
 };
 
 // This main runs the tests on a QCoreApplication, with no widgets.
